When a frontier group is too large or too costly to enumerate, its cells get the same mine probability as covered cells that no number touches. A cell beside a 2 with three covered neighbours is then rated no more dangerous than one in the middle of nowhere, so the hint's least likely mine can be a poor guess. In such inexact results, the probabilities of these cells should reflect the numbers around them, and the covered cells away from any number should share the mines that remain. Verdicts, the exact flag and the results of fully enumerated positions should stay as they are.

The weakness is in how the end of settlePool treats a position in which some group was given up on. It works out one value, probability, and writes it to every unknown cell outside the fully enumerated groups. The cells of a given-up group are among them, so a cell whose neighbouring number demands many mines gets the same figure as a cell with no number near it. The solver knows that number, but the figure ignores it.

This matters because the hint code asks the result for leastLikelyMine, which depends on these figures. When the whole pool ties, the choice carries no information about the numbers. Large, loosely constrained frontiers are where a group is likely to pass its bounds, and they are also where a player most needs a sensible guess.

A small example shows the size of the error. Take a 4 x 4 board with a 2 in the corner, 15 covered cells and 6 mines, and set cellsPerGroup to 2 so that the group of three neighbours is given up on. The pool then holds all 15 cells, the only total is zero enumerated mines, and mines / weight is 6/15. All 15 cells therefore get 0.4. The three cells beside the 2 ought to be at 2/3, and the twelve others should share the four remaining mines at 1/3.

I want to keep enumeration out of this, since the step and cell bounds exist to stop it. Raising the limits only moves the problem to a bigger frontier and costs more time. What I need is a cheap estimate that reads each number locally and still lets neighbouring numbers influence each other.

The simplest candidate is to give each cell the average of need divided by cell count over its numbers. That gets the lone 2 right, but it ignores interactions. If cells A and B share a 1, and B and C share another 1, it says 1/2 for all three, although B alone uses one mine and A with C uses two. When mines are scarce, B should be much more likely.

Message passing between numbers and cells handles this. Each number tells each of its cells, as a logarithm of odds, how strongly the other cells' current estimates call for a mine there. Each cell adds up what its numbers say together with a prior shared by the whole pool. Where the numbers form no loops, the settled values are exact for a given prior. With loops they are approximate, which is acceptable because the header already calls these probabilities estimates.

The prior has to agree with the mine count, so I do not fix it at the old density. The old density times poolCells_ is the expected number of mines in the pool. After each sweep I compare that with the sum of the current estimates plus the share of the cells no number sees, and move the prior towards agreement. Those unseen cells then get the prior's own probability, so the mines a given-up group absorbs are no longer counted again elsewhere.

In the corner example the density of 0.4 gives odds of 2/3. For one neighbour of the 2, the other two cells hold exactly one mine with weight 0.48 and two mines with weight 0.16, so the number contributes a factor of 3. The cell's odds become 2, which is a probability of 2/3. The three neighbours account for two mines, and the prior moves until the other twelve cells account for four, which is 1/3 each.

The A, B, C chain works as well. With 3 mines left and ten unseen cells, all 13 cells get 3/13 today, about 0.23. With a prior density d, A and C are mines together with probability d, so the group expects 1 + d mines and the total is 1 + 11d. Setting that to 3 gives d = 2/11, which puts B at 9/11, about 0.82, and A, C and the unseen cells at about 0.18. Full counting gives B the same value, 45 out of 55.

The numerical edges need some care. I bound the log odds, both in the messages and in what a cell passes back, so that neither weight can reach zero and the logarithms stay finite. The starting density may be exactly 0 or 1, so it is clamped before its odds are taken. Numbers whose need is zero or equals their cell count should already be settled by the rules, but skipping them costs two comparisons and avoids the logarithm of zero.

Loops can also make message passing oscillate. I therefore move each message only half way to its new value, damp and cap the prior's step, and stop after a fixed number of sweeps even if the values are still moving. The work per sweep is proportional to the given-up numbers and their few cells, so the added cost stays bounded.

An estimate must not turn into a verdict. In the inexact case the present loop writes the probability and then skips the two verdict assignments, and I preserve that by sending inexact results through a separate method that writes only mineProbability. The exact case keeps its loop and its single shared value. The bounded log odds also mean that a cell under no number, when its probability is estimated, is never shown as a certain 0 or 1.

I leave the cells of enumerated groups with the weights they get now. Their arrangements are counted against the combined pool, and the new estimate takes the expected mines of that same pool as its target, so the two parts still agree on the mine total. The constructor also has to count the given-up cells, because the estimate needs to know how many pool cells lie under no number. The opening comment and the one above settlePool describe the old equal sharing, so both have to change.

A test should solve the corner board with a 2 and with cellsPerGroup at 2, and expect exact to be false, no safe or mine verdicts, about 2/3 beside the number and about 1/3 elsewhere. The chain is worth pinning too, with B near 9/11, because a plain per-number average would fail it. The tolerance should be around 1e-3 rather than 1e-12, since the sweeps stop once the steps are small. The existing checks on fully enumerated boards guard the exact path.

@@ -4,7 +4,8 @@
  * numbers into independent groups, enumerates them, and has Combination join them through the one
  * thing they share, the number of mines left. Verdicts rest on yes/no reachability and
  * probabilities on scaled weights, so a weight that underflows to zero proves nothing. A group
- * past its bounds clears exact, and its cells are treated like those no number sees.
+ * past its bounds clears exact; its cells get no verdict beyond the rules', and FrontierEstimate
+ * judges their probabilities from the numbers around them.
  */
 #include "analysis/solver.h"
 
@@ -74,7 +75,7 @@
             constraints.push_back(std::move(local));
         }
         // The group is kept even when it is too large to enumerate: Combination needs to see it to
-        // clear exact.
+        // clear exact and to know which cells to estimate.
         if (static_cast<int>(group.cells.size()) > limits.cellsPerGroup)
             group.arrangements.complete = false;
         else
@@ -146,6 +147,124 @@
     std::vector<double> values_;
 };
 
+// Estimates the mine probabilities in the groups given up on, by passing messages between their
+// numbers and cells. Each number tells each of its cells how strongly the other cells' estimates
+// call for a mine there; each cell adds up what its numbers say and a prior that the whole pool
+// shares. Without loops among the numbers the outcome is exact for that prior, with loops it is
+// an approximation, so it may never become a verdict. Keeps pointers into the rules' open
+// numbers, so it must not outlive them.
+class FrontierEstimate {
+public:
+    // givenUp marks the cells to estimate, by flat index. freeCells counts the pool's cells that
+    // no open number sees, and density is the share of mines in the pool to start from.
+    FrontierEstimate(const RulesResult& rules, const std::vector<char>& givenUp, int freeCells, double density)
+        : freeCells_(freeCells), logOdds_(givenUp.size(), 0.0) {
+        // A density of 0 or 1 has no finite odds.
+        const double start = std::clamp(density, probabilityOf(-kLimit), probabilityOf(kLimit));
+        prior_ = bounded(std::log(start) - std::log(1.0 - start));
+        for (std::size_t i = 0; i < givenUp.size(); ++i)
+            if (givenUp[i]) cells_.push_back(i);
+        // The cells of one number always share a group, so the first speaks for all.
+        for (const CellConstraint& number : rules.open)
+            if (givenUp[static_cast<std::size_t>(number.cells.front())])
+                numbers_.push_back({&number, std::vector<double>(number.cells.size(), 0.0)});
+        collect();
+    }
+
+    // Sweeps until nothing moves much. Loops may keep the messages from settling, so the number
+    // of sweeps is bounded and the last values stand.
+    void run(double expectedMines) {
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            double change = 0.0;
+            for (Number& number : numbers_) change = std::max(change, update(number));
+            collect();
+            change = std::max(change, balance(expectedMines));
+            if (change < kSettled) break;
+        }
+    }
+
+    double onCell(std::size_t cell) const { return probabilityOf(logOdds_[cell]); }
+    // For the pool's cells under no open number, which have only the prior to go by.
+    double onFreeCell() const { return probabilityOf(prior_); }
+
+private:
+    struct Number {
+        const CellConstraint* constraint;
+        std::vector<double> message;  // log odds of a mine, for each of the constraint's cells
+    };
+
+    // Keeps log odds finite, so that no weight below becomes zero.
+    static constexpr double kLimit = 14.0;
+    static constexpr double kSettled = 1e-4;
+    static constexpr int kSweeps = 60;
+
+    static double bounded(double logOdds) { return std::clamp(logOdds, -kLimit, kLimit); }
+    static double probabilityOf(double logOdds) { return 1.0 / (1.0 + std::exp(-logOdds)); }
+
+    // Renews one number's messages and returns the largest step taken. A message moves only half
+    // way to its new value, which damps the swings that loops cause.
+    double update(Number& number) {
+        const std::vector<int>& cells = number.constraint->cells;
+        const int need = number.constraint->need;
+        // The rules settle a number that leaves no choice; one here would have no finite odds.
+        if (need <= 0 || need >= static_cast<int>(cells.size())) return 0.0;
+        // What each cell holds without this number's own say, lest the number hear its echo.
+        std::vector<double> mine(cells.size());
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            mine[j] = probabilityOf(bounded(logOdds_[static_cast<std::size_t>(cells[j])] - number.message[j]));
+        const auto wanted = static_cast<std::size_t>(need);
+        std::vector<double> ways;
+        double change = 0.0;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            // ways[s]: the weight of s mines on the number's other cells.
+            ways.assign(wanted + 1, 0.0);
+            ways[0] = 1.0;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i == j) continue;
+                for (std::size_t s = wanted; s > 0; --s) ways[s] = ways[s] * (1.0 - mine[i]) + ways[s - 1] * mine[i];
+                ways[0] *= 1.0 - mine[i];
+            }
+            // With a mine here the others hold need - 1, without one they hold need.
+            const double target = bounded(std::log(ways[wanted - 1]) - std::log(ways[wanted]));
+            const double step = (target - number.message[j]) / 2;
+            number.message[j] += step;
+            change = std::max(change, std::abs(step));
+        }
+        return change;
+    }
+
+    void collect() {
+        for (const std::size_t cell : cells_) logOdds_[cell] = prior_;
+        for (const Number& number : numbers_)
+            for (std::size_t j = 0; j < number.message.size(); ++j)
+                logOdds_[static_cast<std::size_t>(number.constraint->cells[j])] += number.message[j];
+    }
+
+    // Moves the prior towards the value at which the estimates add up to the mines expected in
+    // the pool, and returns the size of the step: half a Newton step, and never more than 1.
+    double balance(double expectedMines) {
+        const double free = onFreeCell();
+        double mines = freeCells_ * free;
+        double slope = freeCells_ * free * (1.0 - free);
+        for (const std::size_t cell : cells_) {
+            const double p = onCell(cell);
+            mines += p;
+            slope += p * (1.0 - p);
+        }
+        const double step = std::clamp((expectedMines - mines) / std::max(slope, 1.0) / 2, -1.0, 1.0);
+        const double shift = bounded(prior_ + step) - prior_;
+        prior_ += shift;
+        for (const std::size_t cell : cells_) logOdds_[cell] += shift;
+        return std::abs(shift);
+    }
+
+    int freeCells_;
+    double prior_ = 0.0;  // log odds of a mine where no number has a say
+    std::vector<double> logOdds_;  // by flat index, used only at cells_
+    std::vector<std::size_t> cells_;
+    std::vector<Number> numbers_;
+};
+
 // Holds references to the caller's result, rules and groups, so it must not outlive them. The
 // constructor fixes exact and the pool's size, which run() relies on.
 class Combination {
@@ -157,10 +276,11 @@
                 frontierCells_ += static_cast<int>(group.cells.size());
             } else {
                 result_.exact = false;
+                givenUpCells_ += static_cast<int>(group.cells.size());
             }
         }
         // Cells of groups given up on stay in the pool: 50 unknown cells with one group of 8
-        // enumerated and one of 30 given up leave a pool of 42.
+        // enumerated and one of 30 given up leave a pool of 42, 12 of them under no number.
         poolCells_ = rules.unknownCells - frontierCells_;
     }
 
@@ -196,6 +316,16 @@
 
 private:
     bool fitsPool(int m) const { return m >= 0 && m <= poolCells_; }
+
+    // Marks, by flat index, the cells of the groups that were enumerated (complete true) or of
+    // those given up on (complete false).
+    std::vector<char> cellsOfGroups(bool complete) const {
+        std::vector<char> marked(result_.verdict.size(), 0);
+        for (const Group& group : groups_)
+            if (group.arrangements.complete == complete)
+                for (const int cell : group.cells) marked[static_cast<std::size_t>(cell)] = 1;
+        return marked;
+    }
 
     // The other groups are combined without this one, so that each of its own mine counts k can be
     // weighed separately against the rest of the board.
@@ -252,8 +382,22 @@
         }
     }
 
-    // The unknown cells no open number sees (and, past a bound, the cells of
-    // the groups given up on), which share the mines the groups leave alike.
+    // The pool's probabilities when it holds groups given up on. The density is the pool's mean;
+    // the numbers of those groups decide how its mines spread over the cells. Writes no verdict.
+    void estimatePool(double density) {
+        const std::vector<char> enumerated = cellsOfGroups(true);
+        const std::vector<char> givenUp = cellsOfGroups(false);
+        FrontierEstimate estimate(rules_, givenUp, poolCells_ - givenUpCells_, density);
+        estimate.run(density * poolCells_);
+        for (std::size_t i = 0; i < result_.verdict.size(); ++i) {
+            if (rules_.verdict[i] != CellVerdict::unknown || enumerated[i]) continue;
+            result_.mineProbability[i] = givenUp[i] ? estimate.onCell(i) : estimate.onFreeCell();
+        }
+    }
+
+    // The unknown cells no open number sees, which share the mines the groups
+    // leave alike. Past a bound the cells of the groups given up on count
+    // here too, and estimatePool() tells them apart.
     void settlePool(const MineTotals& all, const ScaledBinomials& choose) {
         // Also guards the divisions by poolCells_ below.
         if (poolCells_ == 0) return;
@@ -279,17 +423,18 @@
         }
         const double probability =
             weight > 0.0 ? mines / weight : std::clamp(static_cast<double>(left) / poolCells_, 0.0, 1.0);
-        // Marks everything outside the enumerated groups; cells already settled by the rules are
+        // The pool's cells are settled by the count, and are all alike, only when no group was
+        // given up on.
+        if (!result_.exact) {
+            estimatePool(probability);
+            return;
+        }
+        // The pool is everything outside the groups; cells already settled by the rules are
         // dropped by the verdict test in the loop below.
-        std::vector<char> inPool(result_.verdict.size(), 1);
-        for (const Group& group : groups_)
-            if (group.arrangements.complete)
-                for (const int cell : group.cells) inPool[static_cast<std::size_t>(cell)] = 0;
+        const std::vector<char> enumerated = cellsOfGroups(true);
         for (std::size_t i = 0; i < result_.verdict.size(); ++i) {
-            if (rules_.verdict[i] != CellVerdict::unknown || !inPool[i]) continue;
+            if (rules_.verdict[i] != CellVerdict::unknown || enumerated[i]) continue;
             result_.mineProbability[i] = probability;
-            // The pool's cells are settled by the count only when no group was given up on.
-            if (!result_.exact) continue;
             if (!canBeMine) result_.verdict[i] = CellVerdict::safe;
             if (!canBeSafe) result_.verdict[i] = CellVerdict::mine;
         }
@@ -299,6 +444,7 @@
     const RulesResult& rules_;
     std::vector<Group>& groups_;
     int frontierCells_ = 0;  // in groups fully enumerated
+    int givenUpCells_ = 0;   // in groups past a bound, counted in the pool as well
     int poolCells_ = 0;
 };
 
